In dialogs built from a template, a label caption such as "&Port" shows its ampersand as plain text, and Alt+P does nothing. When the control right after the label can take focus, Alt plus the marked letter should go to that control, clicking it if it is a button, and the ampersand should disappear. Operators can then reach fields by keyboard.

The loop over m_template.controls groups radio buttons and chains the tab order, but it never connects a label to the control it describes. QLabel handles '&' as a mnemonic only when it has a buddy. Without one it draws the character literally and registers no shortcut. Dialog templates conventionally put a label just before its field, so the order needed for the connection is already there.

I carry the last label with an '&' in its caption to the next iteration and call setBuddy there, because the field's widget does not exist yet when the label is created. The label is found with qobject_cast<QLabel *>, as radio buttons already are, so a QLabel returned by a factory such as CreateCustomControl also works. Labels without '&' get no buddy: they have no mnemonic to resolve, and text set on them later should keep drawing as it does today. I consider only the control right after the label. Searching further for a focusable one could tie a label in front of a progress bar to an unrelated button, and QLabel clicks a buddy that is a button.

Take a Static captioned "&Port" followed by an Edit. Today buddy() is null, the label reads "&Port" and Alt+P does nothing. With the buddy set, it reads "Port" and Alt+P focuses the edit. A caption "R&&D" before an edit draws both ampersands today and will draw "R&D", with no shortcut. If the next control has Qt::NoFocus, the label stays as it is. A serial control is skipped by the continue, so it does not separate a label from its field.

A test should check that buddy() is the edit in the first case, that it is null for a caption without '&' and before a progress bar, and that text() still returns "&Port". One thing still has to be checked in the templates: if a label and a button mark the same letter, that shortcut becomes ambiguous and Qt no longer clicks the button directly.

@@ -80,6 +80,8 @@
 
     QButtonGroup *radioGroup = nullptr;
     QWidget *previous = nullptr;
+    // The label just before the current control, if its caption contains an '&'.
+    QLabel *mnemonicLabel = nullptr;
     for (const DialogControl &control : m_template.controls) {
         if (control.kind == ControlKind::SerialControl)
             continue;
@@ -105,6 +107,16 @@
             radioGroup->addButton(radio);
         }
 
+        // As in a native dialog, Alt with the letter marked by '&' in a label's caption goes to
+        // the control right after the label. QLabel needs a buddy for that; without one it draws
+        // the '&' as text. A label followed by a control that cannot take focus gets no buddy.
+        if (mnemonicLabel && widget->focusPolicy() != Qt::NoFocus)
+            mnemonicLabel->setBuddy(widget);
+        mnemonicLabel = nullptr;
+        // The cast also accepts a label made by the factory.
+        if (control.caption.contains(QLatin1Char('&')))
+            mnemonicLabel = qobject_cast<QLabel *>(widget);
+
         // Only controls that can take focus join the chain. Hidden controls keep their place in
         // it.
         if (widget->focusPolicy() != Qt::NoFocus) {
